The settings summary's condition tables depend on rules that nothing enforces. A table without its closing zero row is read past its end, a range that overlaps an earlier one is never reached, and a gap in a label's occurrence numbers leaves later entries unrestricted. All of these compile cleanly today and only show up as a wrong summary or a stray read. Please have the build refuse a table that breaks these rules, with a message naming the table. The rows, their order and what the accessors return must stay as they are.

The tables are plain `static const` arrays, and their readers receive only a pointer to the first row. The builder walks `SumInsertRows()` until `page` is 0 and `SumEitherRows()` until `label` is 0, so the zero row is the only thing that stops it. The comment above the accessors admits this: a table that lost its zero row would be read past its end. Nothing in the build notices when that happens.

The comments state other rules just as plainly. In `g_Single` the earliest range holding a label wins, so a later overlapping row has no effect. In `g_Occurrences` the numbers of a label must run from 0 without a gap, because the counter moves on only when its row is found. Today these rules are sentences that someone has to remember while inserting a row into a long list.

The cause is that the tables are data to the compiler, although every value in them is known while compiling. I want to use that: the rules become functions that the compiler evaluates over the tables, and a broken rule stops the build. A mistake then surfaces where it is made, and not later as a summary line that should have been hidden.

A run-time check in the accessors is the obvious alternative, but it is worse. An accessor that finds a bad table has nothing sensible to return, and the cost would recur on every summary. Returning a row count beside the pointer would cure only the overrun, and it would change declarations that the builder depends on. Compile-time checks leave the signatures and the returned pointers alone.

For the compiler to read the rows, each table has to be `constexpr` instead of `const`. A `const` array of a record type cannot be read in a constant expression, even when its initialisers are constants. The arrays keep static storage and the same element type, so the accessors go on returning the same kind of pointer to the same rows, and a caller notices no difference.

The first rule is shared by all nine tables: the last row has a first field of 0, and no other row does. Both halves matter. A missing zero row sends the reader beyond the array, while a stray zero row in the middle silently cuts off everything after it. The records name their first field differently, so a small set of `FirstField` overloads gives one template, `EndsAtLastRow`, a uniform way to read it.

Take `g_Rules`, whose last entry before the zero row is label 13460. If somebody drops `{0, 0, 0}` while rearranging that line, the present code compiles, and a search for a label that is not in the table runs on into whatever memory follows. With the check, the last index holds 13460 where 0 is required, `EndsAtLastRow` returns false, and the build stops with a message naming `g_Rules`.

The second rule is that no two rows may speak for the same entry. For `SumSettingRow` this means overlapping ranges, for `SumEitherRow` and `SumLabelItem` equal labels, and for `SumInsertRow` the same page and control. The `SameEntry` overloads express this, and `RowsAreDistinct` compares every pair of rows ahead of the closing one. The zero row stays out of the comparison because it stands for no label at all.

`g_Single` ends with the range 13657 to 13658. Suppose a new row for 13658 to 13659 goes in after it. At present label 13658 keeps following the older row and only 13659 follows the new one, without any complaint. Under the new check 13657 is not above 13659 and 13658 is not above 13658, so the two ranges overlap and the build refuses them. A neighbouring range that starts at 13659 is still accepted.

The overlap test is reliable only when a range is the right way round, so `RangesAscend` requires `first` not to exceed `last`. A reversed range would hold no label and would be dead in its own right. Single-label rows such as 1104 to 1104 have equal bounds and pass. The same two tables, together with `g_Occurrences`, also get a check that a second value is present only beside a second item, because a second item of 0 drops the second condition and the value would be ignored.

`g_Occurrences` needs its own rule, since repeated labels are its whole point. `OccurrencesCountUp` counts the earlier rows with the same group and label and requires `occurrence` to equal that count. This rules out gaps and duplicates in one step, so the table needs no `SameEntry` overload. It also requires a label's rows to be written in ascending order, which is slightly stricter than the counter probably needs, but it keeps the table readable.

Label 1125 shows the effect. Its rows start with occurrences 0, 1 and 2, and if the row for 1 disappears, the counter stays at 1 and the rows after it are never used, so entries that ought to depend on `ITEM_vdmColorMatching` appear regardless. Under the check, the row numbered 2 has only one predecessor, 2 differs from 1, and the build fails. The check cannot know how many entries a label really has, so a row missing at the end of a run remains the author's responsibility, and the existing comment about the fourth entry is still needed.

I place each `static_assert` directly under the table it guards, so that anyone editing rows sees the rule beside them and the compiler's message points to the right spot. Two comments change with this: the one above `g_Single` mentions that an overlapping row is refused, and the one above the accessors no longer has to warn about a lost zero row. The comment on `g_Occurrences` gains a sentence on how the rows are counted. The helper functions use loops in `constexpr` functions, which need C++14, so the language level of the build has to be confirmed.

No new run-time test is called for, because a successful build is itself the proof that the present tables obey the rules. Any existing tests of the summary should give the same results, as no row changes its value or its place. To confirm that the checks bite, I would temporarily break one table per rule: remove a zero row, overlap two ranges, reverse a range, skip an occurrence, and put a second value beside a second item of 0. Each of these should stop the build with the message of its own table.

@@ -1,14 +1,79 @@
 // The display conditions of the settings summary.
 #include "summary_conditions.h"
 #include "settings/tables/item_ids.h"
+
+// The rules the tables have to keep, evaluated only while compiling: the static_assert lines under
+// each table stop the build when a row breaks one of them.
+
+// The field that ends a table where it is 0.
+static constexpr UINT16 FirstField(const SumSettingRow& r) { return r.first; }
+static constexpr UINT16 FirstField(const SumOccurrenceRow& r) { return r.group; }
+static constexpr UINT16 FirstField(const SumEitherRow& r) { return r.label; }
+static constexpr UINT16 FirstField(const SumInsertRow& r) { return r.page; }
+static constexpr UINT16 FirstField(const SumLabelItem& r) { return r.label; }
+
+// Whether two rows speak for the same entry. Ranges do when they share at least one label.
+static constexpr bool SameEntry(const SumSettingRow& a, const SumSettingRow& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+static constexpr bool SameEntry(const SumEitherRow& a, const SumEitherRow& b) { return a.label == b.label; }
+static constexpr bool SameEntry(const SumInsertRow& a, const SumInsertRow& b) {
+    return a.page == b.page && a.control == b.control;
+}
+static constexpr bool SameEntry(const SumLabelItem& a, const SumLabelItem& b) { return a.label == b.label; }
+
+// The last row is the zero row, and no earlier one cuts the table short.
+template <typename Row, size_t N>
+static constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((FirstField(rows[i]) == 0) != (i == N - 1)) return false;
+    return true;
+}
+
+// No two rows before the closing one speak for the same entry.
+template <typename Row, size_t N>
+static constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (SameEntry(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A range with its ends exchanged would hold no label.
+template <size_t N>
+static constexpr bool RangesAscend(const SumSettingRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].first > rows[i].last) return false;
+    return true;
+}
+
+// A second item of 0 drops the second condition, so a value beside it would be ignored.
+template <typename Row, size_t N>
+static constexpr bool SecondValuesHaveItems(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].item2 == 0 && rows[i].value2 != 0) return false;
+    return true;
+}
+
+// Each row's occurrence is the number of earlier rows of its group and label.
+template <size_t N>
+static constexpr bool OccurrencesCountUp(const SumOccurrenceRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        size_t before = 0;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].group == rows[i].group && rows[j].label == rows[i].label) before++;
+        if (rows[i].occurrence != before) return false;
+    }
+    return true;
+}
 
 // Holds the summary's display conditions as constant tables, which the builder reads through the
 // accessors at the end and walks up to a closing zero row. An entry has to pass each table that
 // lists its label, and a label found in none of them is not restricted here. Most tables are keyed
 // by label; the inserted-sheet table is matched by the entry's value setting instead. In this
 // first table the earliest range holding a label wins, so a later overlapping row would not be
-// reached.
-static const SumSettingRow g_Single[] = {
+// reached; the build refuses one.
+static constexpr SumSettingRow g_Single[] = {
     {1006, 1007, ITEM_vdmScaleType, 3, 0, 0},
     {1008, 1008, ITEM_vdmScaleType, 1, 0, 0},
     {1010, 1011, ITEM_vdmFuncSelectCover, 1, 0, 0},
@@ -48,11 +113,15 @@
     {13657, 13658, ITEM_vdmFunc2SelectFolding, 1, 0, 0},
     {0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Single), "g_Single: the last row, and no other, is the zero row");
+static_assert(RangesAscend(g_Single), "g_Single: a range ends before it starts");
+static_assert(RowsAreDistinct(g_Single), "g_Single: two ranges overlap");
+static_assert(SecondValuesHaveItems(g_Single), "g_Single: a second value without a second item");
 
 // Both settings must match. A value of 0 in the last column is a real test here, because only a
 // second item of 0 drops the second condition: label 1104 needs ITEM_vdmColorMatching 1 and
 // ITEM_vdmICMType 0.
-static const SumSettingRow g_Pairs[] = {
+static constexpr SumSettingRow g_Pairs[] = {
     {1104, 1104, ITEM_vdmColorMatching, 1, ITEM_vdmICMType, 0},
     {1022, 1029, ITEM_vdmFuncSelectWaterMark, 1, ITEM_vdmWmKind, 1},
     {13075, 13075, ITEM_vdmFuncSelectWaterMark, 1, ITEM_vdmWmKind, 1},
@@ -65,6 +134,10 @@
     {13656, 13656, ITEM_vdmFunc2SelectFolding, 1, ITEM_vdmFoldingType, 7},
     {0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Pairs), "g_Pairs: the last row, and no other, is the zero row");
+static_assert(RangesAscend(g_Pairs), "g_Pairs: a range ends before it starts");
+static_assert(RowsAreDistinct(g_Pairs), "g_Pairs: two ranges overlap");
+static_assert(SecondValuesHaveItems(g_Pairs), "g_Pairs: a second value without a second item");
 
 // Short names for the rows of the next two tables only; they are undefined again after those.
 #define WM ITEM_vdmFuncSelectWaterMark
@@ -73,8 +146,9 @@
 // Occurrences of a label must run from 0 without a gap, because the counter moves on only when its
 // row is found. Equal rows are needed as well: the four for label 1125 test the same settings, but
 // without the last one a fourth entry would be shown unconditionally. Label 1043 follows the date,
-// page and string switches at its first, second and third entry.
-static const SumOccurrenceRow g_Occurrences[] = {
+// page and string switches at its first, second and third entry. The build checks that the rows of
+// a label count up from 0 in the order written; it cannot tell whether a last one is missing.
+static constexpr SumOccurrenceRow g_Occurrences[] = {
     {3, 1125, 0, ITEM_vdmColorMatching, 1, ITEM_vdmICMType, 1},
     {3, 1125, 1, ITEM_vdmColorMatching, 1, ITEM_vdmICMType, 1},
     {3, 1125, 2, ITEM_vdmColorMatching, 1, ITEM_vdmICMType, 1},
@@ -109,33 +183,40 @@
     {6, 1201, 1, ITEM_vdmFuncSelectNup, 1, 0, 0},
     {0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Occurrences), "g_Occurrences: the last row, and no other, is the zero row");
+static_assert(OccurrencesCountUp(g_Occurrences), "g_Occurrences: a label's rows do not count up from 0");
+static_assert(SecondValuesHaveItems(g_Occurrences), "g_Occurrences: a second value without a second item");
 
 // Each ITEM_vdmShiftDir value from 1 to 4 shows two of these labels while the margin switch is 1:
 // value 1 gives 1047 and 1049, value 4 gives 1048 and 1050.
-static const SumEitherRow g_Either[] = {
+static constexpr SumEitherRow g_Either[] = {
     {1047, MARGIN, 1, ITEM_vdmShiftDir, 1, 3},
     {1048, MARGIN, 1, ITEM_vdmShiftDir, 2, 4},
     {1049, MARGIN, 1, ITEM_vdmShiftDir, 1, 2},
     {1050, MARGIN, 1, ITEM_vdmShiftDir, 3, 4},
     {0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Either), "g_Either: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_Either), "g_Either: a label has two rows");
 #undef WM
 #undef KIND
 #undef MARGIN
 
 // These entries share one label, so a label table could not tell them apart; the media setting
 // tells which sheet switch applies. The first row that matches decides.
-static const SumInsertRow g_Inserts[] = {
+static constexpr SumInsertRow g_Inserts[] = {
     {1030, 2861, ITEM_vdmCoverMediaType, ITEM_vdmFuncSelectCover},
     {1031, 2863, ITEM_vdmMPInputMediaType, ITEM_vdmFuncSelectMark},
     {1043, 2865, ITEM_vdmBackCoverMediaType, ITEM_vdmFuncSelectBack},
     {4014, 2855, ITEM_vdmReverseCoverMediaType, ITEM_vdmFuncSelectReverseCover},
     {0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Inserts), "g_Inserts: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_Inserts), "g_Inserts: a page's control has two rows");
 
 // The masks come to 2, 6 and 12. Labels 1104, 1113 and 1125 also have rows in the tables above,
 // and both conditions must hold.
-static const SumLabelItem g_Environments[] = {
+static constexpr SumLabelItem g_Environments[] = {
     {1057, ITEM_vdmOSKind, 1 << 1},
     {1148, ITEM_vdmOSKind, (1 << 1) | (1 << 2)},
     {13182, ITEM_vdmOSKind, (1 << 1) | (1 << 2)},
@@ -146,36 +227,44 @@
     {13455, ITEM_vdmOSKind, (1 << 2) | (1 << 3)},
     {0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Environments), "g_Environments: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_Environments), "g_Environments: a label has two rows");
 
 // These rows hide nothing: an empty text turns its entry into a bare line break. The last column
 // is not read.
-static const SumLabelItem g_Texts[] = {
+static constexpr SumLabelItem g_Texts[] = {
     {13333, ITEM_vdmSystemVersion, 0},
     {13334, ITEM_vdmEmulationVersion, 0},
     {13335, ITEM_vdmUserCode, 0},
     {0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Texts), "g_Texts: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_Texts), "g_Texts: a label has two rows");
 
 // Consulted only while the tint block feature is available; otherwise these labels are not
 // restricted by this setting.
-static const SumLabelItem g_TintBlock[] = {
+static constexpr SumLabelItem g_TintBlock[] = {
     {13420, ITEM_vdmFunc2SelectTintBlockUI, 0},
     {13423, ITEM_vdmFunc2SelectTintBlockUI, 0},
     {13424, ITEM_vdmFunc2SelectTintBlockUI, 0},
     {0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_TintBlock), "g_TintBlock: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_TintBlock), "g_TintBlock: a label has two rows");
 
 // The last column is not read, since the item's node is asked whether option 0 is disabled. Labels
 // 13420, 13423 and 13424 are in the tint block table too and can be hidden by either.
-static const SumLabelItem g_Rules[] = {
+static constexpr SumLabelItem g_Rules[] = {
     {1058, ITEM_vdmEmulation, 0},     {13422, ITEM_vdmActionSecurity, 0}, {13421, ITEM_vdmActionProof, 0},
     {13423, ITEM_vdmActionStored, 0}, {13420, ITEM_vdmActionMarge, 0},    {13424, ITEM_vdmActionOverlay, 0},
     {13425, ITEM_vdmActionPause, 0},  {13426, ITEM_vdmActionSave, 0},     {13427, ITEM_vdmActionPrintAndSave, 0},
     {13451, ITEM_wdmImageFormJob, 0}, {13460, ITEM_vdmBalanceMacro, 0},   {0, 0, 0},
 };
+static_assert(EndsAtLastRow(g_Rules), "g_Rules: the last row, and no other, is the zero row");
+static_assert(RowsAreDistinct(g_Rules), "g_Rules: a label has two rows");
 
 // The accessors hand out static constant data, so a caller frees nothing and the pointers stay
-// valid. No row count goes with them: a table that lost its zero row would be read past its end.
+// valid. No row count goes with them: a reader stops at the zero row, which the build has checked.
 const SumSettingRow* SumSingleRows(void) { return g_Single; }
 const SumSettingRow* SumPairRows(void) { return g_Pairs; }
 const SumOccurrenceRow* SumOccurrenceRows(void) { return g_Occurrences; }
